ConvertFromTextToUnicode damages good text next to malformed input and at the end of a text. With kUnicodeUseFallbacksMask, a lone surrogate in UTF-16 or a bad value in UTF-32 is skipped by one byte, so everything after it is decoded out of step. In Windows Hebrew and Windows Vietnamese text, iconv may hold the last letter back, so that letter ends up behind the replacement character or is missing from the output. Replace malformed input by whole code units, and deliver a held letter in its place. Unterminated text may still hold its last letter. TECConvertText and TECFlushText results must stay the same.

The trouble lies in what happens at the points where iconv stops. Two such points matter here: malformed input that is replaced by a fallback, and the end of the source. In both places the present code treats the input as if one byte were always a safe step and as if iconv had already written everything it has consumed. Neither assumption holds for every encoding.

The first assumption is in the fallback branch of Convert. After copying the replacement character it does `++in` and `--inLeft`, whatever the source encoding is. For UTF-8 and the other byte-oriented encodings that is right, because the next byte may start a valid character. For UTF-16 and UTF-32 a character can start only on a two-byte or four-byte boundary, so a one-byte step leaves the rest of the text misaligned.

Take the UTF-16BE bytes DC 00 00 41, a lone low surrogate followed by the letter A, converted as a terminated text with fallbacks. Today the surrogate gives U+FFFD and one byte is skipped. The next two bytes, 00 00, are then read as U+0000. The last byte, 41, is an incomplete character and gives another U+FFFD. The output is FFFD 0000 FFFD, and the A is gone. If the step is one code unit, the output is FFFD 0041.

The second assumption concerns CP1255 and CP1258. In these encodings a combining mark follows its letter, and iconv in glibc composes the two. To do that it counts a letter as consumed but holds it inside the descriptor until the next byte shows whether a mark joins it. The held letter comes out only when more input arrives or when iconv is called with null input. Flush makes that null-input call, but the lines in ConvertFromTextToUnicode that take over the result of Convert go straight to the pending check and never ask for the letter.

So a terminated CP1258 text consisting of the single byte 61 reports one byte read and no output, although it should give U+0061. The fallback branch has a related ordering fault. For the bytes 61 8A 62, where 8A is undefined in CP1258, the a is still held when the replacement is written. The output today is FFFD 0061, with the b held and lost. It should be 0061 FFFD 0062, which is six bytes.

For the step size I derive the code unit from the iconv name that the converter already stores in `mFrom`: four bytes for names beginning with UTF-32, two for UTF-16 and one for everything else. An alternative is to skip the whole malformed sequence at once. That would change how many replacements a bad UTF-8 sequence yields, since today each of its bytes gives one, and callers may depend on that count. With code units the UTF-8 result stays as it is.

The input can also end inside a code unit. The step therefore has to be the smaller of `mCodeUnit` and `inLeft`, or `inLeft` would wrap around. A single trailing byte in UTF-16 still gives one U+FFFD, as it does now. A terminated text ending in a lone high surrogate gives one U+FFFD for its two bytes instead of two.

For the held letter I want one primitive, `WriteHeld`, that makes the null-input call and reports whether the output had room. Flush can use it in place of its own copy, keeping its rule that a null output buffer skips the step and that a full buffer returns before Reset. Calling Flush itself from ConvertFromTextToUnicode is tempting but wrong, because on success it also resets the converter, and it is defined as the end of a text. The malformed stop is not the end of the text.

The null-input call also returns iconv to its initial shift state. If I made it before every replacement, a bad byte in UTF-7 could change how the following bytes are decoded. `ReleaseLetter` therefore does something only when the source is CP1255 or CP1258, which are single-byte encodings with no other state worth keeping. Other encodings then behave as before at these points. Naming the two encodings is less elegant than asking iconv, but iconv offers no portable way to ask whether it holds anything.

In ConvertFromTextToUnicode the letter has to come out in two situations: when a terminated text has been converted without error, and when malformed input stops the call. In the second case no mark can join the letter across the bad bytes, and `*oSourceRead` already counts it as read. An unterminated text that ends cleanly is different, since the next call may begin with the mark. There the letter stays in iconv for a following call that passes kUnicodeKeepInfoMask.

The output buffer may have no room for the letter. The status then becomes kTECOutputBufferFullStatus, even if the call would otherwise have reported malformed input. The letter stays in iconv, so a call with kUnicodeKeepInfoMask, the rest of the source and more room writes it. That rest may be empty when the whole text has been read. After a malformed stop, the repeated call writes the letter and then reports the malformed input again. Inside the fallback branch the letter is written before the room for U+FFFD is checked, so a buffer with space for only one of them receives the letter and the bad byte stays unread.

One detail needs care: a null output buffer with length zero. As far as I know, glibc takes a null output pointer in the null-input call as a request for a plain reset, which would silently drop the letter. `WriteHeld` passes the address of a local byte with zero room instead, so a held letter shows up as a full buffer. Flush does not reach this case, because it checks `output` first.

TECConvertText should keep its present results. The new replacement step runs only when Convert receives a fallback, and TECConvertText probably passes none, since no flag of its interface asks for one. That is the one thing I still have to confirm outside these places. A letter held at the end of a TECConvertText call continues to come out with the next input or with TECFlushText. The header comment of the file and the comment on `fallback` speak of malformed bytes, so they need to say code units.

Tests should pin down the UTF-16BE example with its four bytes of output, a similar UTF-32 text with an out-of-range value, and a UTF-8 text with two stray bytes that still gives two replacements. For CP1258 they should cover the single letter, the 61 8A 62 example with fallbacks, and the same bytes without them, where one byte is read, U+0061 is written and the status is kTextMalformedInputErr. A last case should give a one-letter text no room, check for kTECOutputBufferFullStatus, and then fetch the letter with kUnicodeKeepInfoMask and an empty source.

@@ -1,7 +1,9 @@
 // Text Encoding Converter and text-to-Unicode converter over iconv. Both share one converter
 // core: iconv does the work; an incomplete character at the end of an input is kept and
 // completed by the next input; an iconv EILSEQ is told apart as malformed input or an unmappable
-// character by decoding the offending bytes on their own.
+// character by decoding the offending bytes on their own. The text-to-Unicode converter replaces
+// malformed input by whole code units and writes out a letter that iconv holds back when the text
+// ends or malformed input follows.
 #include "platform/hitoolbox/TextEncodingConverter.h"
 
 #include "platform/cf/Iconv.h"
@@ -100,6 +102,25 @@
     }
 }
 
+// Bytes in one code unit of the encoding with this iconv name. Malformed input is skipped in these
+// steps, because the characters after it can be decoded only from a code unit boundary.
+size_t CodeUnitSize(const std::string& name) {
+    if (name.compare(0, 6, "UTF-32") == 0) {
+        return 4;
+    }
+    if (name.compare(0, 6, "UTF-16") == 0) {
+        return 2;
+    }
+    return 1;
+}
+
+// True when iconv may hold back the last letter of this encoding. In Windows Hebrew (CP1255) and
+// Windows Vietnamese (CP1258) a combining mark follows its letter, so iconv counts a letter as
+// consumed but keeps it in the descriptor until the next byte shows whether a mark joins it.
+bool HoldsLastLetter(const std::string& name) {
+    return name == "CP1255" || name == "CP1258";
+}
+
 // True when the bytes at `p` do not begin a valid character of `sourceName`.
 bool IsMalformed(const std::string& sourceName, const unsigned char* p, size_t length) {
     // Decodes to UTF-32LE with room for one character, so only the first character at p is tried.
@@ -172,7 +193,8 @@
 
     // Converts input into output. With `more` an incomplete character at the end is kept for the
     // next call (and counted as used); without it that character is malformed. `fallback` is the
-    // output encoding's replacement character, written in place of malformed bytes when given.
+    // output encoding's replacement character, written in place of each malformed code unit when
+    // given.
     ConvertResult Convert(const unsigned char* input, size_t inputLength, unsigned char* output,
                           size_t outputLength, bool more, const std::string* fallback) {
         ConvertResult result;
@@ -220,19 +242,14 @@
                 inLeft = 0;
                 break;
             }
-            // A fallback replaces one byte at a time, so each byte of a bad sequence yields one
-            // replacement. If the replacement does not fit, the call stops with output full before
-            // skipping that byte.
+            // A fallback replaces one code unit at a time: each byte of a bad UTF-8 sequence yields
+            // one replacement, and so does a lone UTF-16 surrogate. If the replacement does not
+            // fit, the call stops with output full before skipping that code unit.
             if (malformed && fallback != nullptr) {
-                if (outLeft < fallback->size()) {
+                if (!ReplaceCodeUnit(*fallback, in, inLeft, out, outLeft)) {
                     result.status = kTECOutputBufferFullStatus;
                     break;
                 }
-                std::memcpy(out, fallback->data(), fallback->size());
-                out += fallback->size();
-                outLeft -= fallback->size();
-                ++in;
-                --inLeft;
                 result.usedFallbacks = true;
                 continue;
             }
@@ -256,20 +273,23 @@
         return result;
     }
 
+    // Writes out a letter that iconv holds back for a combining mark; for use where no mark can
+    // follow. Returns false when the letter does not fit; iconv then still holds it. Sources that
+    // never hold a letter keep their shift state.
+    bool ReleaseLetter(char*& out, size_t& outLeft) {
+        return !mHoldsLetter || WriteHeld(out, outLeft);
+    }
+
     // Writes the closing shift sequence; an incomplete character still kept is malformed.
     OSStatus Flush(unsigned char* output, size_t outputLength, size_t& made) {
         char* out = reinterpret_cast<char*>(output);
         size_t outLeft = outputLength;
         made = 0;
-        // Calling with null input asks iconv to write the sequence that returns it to its initial
-        // shift state. With no output buffer this step is skipped.
-        if (output != nullptr &&
-            mCd.convert(nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                // Returns before Reset, so the kept bytes stay in place and the caller can flush
-                // again with more room.
-                return kTECOutputBufferFullStatus;
-            }
+        // With no output buffer this step is skipped.
+        if (output != nullptr && !WriteHeld(out, outLeft)) {
+            // Returns before Reset, so the kept bytes stay in place and the caller can flush again
+            // with more room.
+            return kTECOutputBufferFullStatus;
         }
         made = outputLength - outLeft;
         bool partial = HasPending();
@@ -284,11 +304,47 @@
 private:
     // iconv takes the target name first, so mCd converts from `from` to `to`.
     Converter(std::string from, std::string to)
-        : mCd(to.c_str(), from.c_str()), mFrom(std::move(from)), mTo(std::move(to)) {}
+        : mCd(to.c_str(), from.c_str()), mFrom(std::move(from)), mTo(std::move(to)),
+          mCodeUnit(CodeUnitSize(mFrom)), mHoldsLetter(HoldsLastLetter(mFrom)) {}
+
+    // Calling with null input asks iconv to write whatever it still holds back and to return to its
+    // initial shift state. Returns false when the output has no room for that.
+    bool WriteHeld(char*& out, size_t& outLeft) {
+        // With a null output pointer iconv would only reset and drop a held letter, so an absent
+        // buffer is passed as an empty one.
+        char none = 0;
+        char* at = out != nullptr ? out : &none;
+        bool full = mCd.convert(nullptr, nullptr, &at, &outLeft) == static_cast<size_t>(-1) &&
+                    errno == E2BIG;
+        if (out != nullptr) {
+            out = at;
+        }
+        return !full;
+    }
+
+    // Writes `fallback` in place of the malformed code unit at `in` and steps over it. Returns
+    // false, with the code unit still unread, when the output has no room.
+    bool ReplaceCodeUnit(const std::string& fallback, char*& in, size_t& inLeft, char*& out,
+                         size_t& outLeft) {
+        // A held letter stands before the bad bytes in the text, so it is written first.
+        if (!ReleaseLetter(out, outLeft) || outLeft < fallback.size()) {
+            return false;
+        }
+        std::memcpy(out, fallback.data(), fallback.size());
+        out += fallback.size();
+        outLeft -= fallback.size();
+        // The input may end inside its last code unit.
+        const size_t skipped = inLeft < mCodeUnit ? inLeft : mCodeUnit;
+        in += skipped;
+        inLeft -= skipped;
+        return true;
+    }
 
     cf::Iconv mCd;
     std::string mFrom;
     std::string mTo;
+    size_t mCodeUnit; // bytes in one code unit of mFrom
+    bool mHoldsLetter;
     std::vector<unsigned char> mPending;
 };
 
@@ -495,6 +551,18 @@
         (iControlFlags & kUnicodeUseFallbacksMask) ? &kReplacement : nullptr);
     size_t used = result.inputUsed;
     OSStatus status = result.status;
+    // No mark can join a held letter at the end of a terminated text or in front of malformed
+    // input, so the letter is written now. Otherwise it waits in iconv for a call with KeepInfo.
+    // The same holds when it does not fit: a call with KeepInfo and more room writes it.
+    const bool textEnded = status == noErr && !unterminated;
+    if (textEnded || status == kTextMalformedInputErr) {
+        char* out = reinterpret_cast<char*>(oUnicodeStr) + result.outputMade;
+        size_t outLeft = iOutputBufLen - result.outputMade;
+        if (!converter->ReleaseLetter(out, outLeft)) {
+            status = kTECOutputBufferFullStatus;
+        }
+        result.outputMade = iOutputBufLen - outLeft;
+    }
     // Unlike TECConvertText, bytes kept inside the converter are handed back as unread. For
     // example, 5 source bytes whose last 2 start a character give inputUsed 5. DropPending then
     // returns 2, so *oSourceRead is 3 and the status is kTECPartialCharErr.
